The tailer keep-up benchmark can hang. Its writer thread ignores the result of opening the log and of appending to it, while the main loop polls until all 200,000 lines have been seen. If the log cannot be opened, or an append fails or writes only part of a batch, some lines never arrive and the benchmark spins at full CPU with no message. A full temporary directory is enough to cause this. A partial append should be completed, and a failed open or append should end the benchmark with an error.

BM_TailerKeepUp runs a writer thread that appends n lines, with n set to 200000, while the benchmark thread repeats tailer.poll() as long as seen.load() is below n. That condition is the loop's only exit, so it relies on every line reaching the file. The writer does not guarantee this: the descriptor from ::open is used unchecked, and both ::write calls cast their result to void.

Any lost bytes are enough to make the loop endless. Each batch is a run of lines ending in a newline, so dropping the end of a batch drops at least one newline. The tailer hands over complete lines, so seen stays below n for good. The writer thread finishes, but writer.join() is never reached because the polling loop comes before it. The process then looks busy, not broken, which is the worst way for a benchmark to fail.

Take a batch of 33,000 bytes on a nearly full disk where 20,480 bytes still fit. Today ::write returns 20480, the value is discarded, batch.clear() throws away the other 12,520 bytes, and later writes probably return -1, also unnoticed. seen stops somewhere below 200000 and the loop polls forever. With the new code, writeAll moves past the 20,480 bytes and tries the remaining 12,520. That write fails with ENOSPC, writeAll returns false, the writer stops, and the benchmark reports an error.

The second example is a partial write with no lasting failure: the same 33,000 bytes, 20,480 accepted, and room for the rest. The present lines still lose 12,520 bytes, and the next batch is glued onto the line that was cut, so the count falls short even though each later write succeeds. Under the new lines the second pass of writeAll appends the missing 12,520 bytes, the log holds each line intact, and seen can reach 200000. This is why I want both a retry and an error path: reporting each short write as a failure would abort a run that could have completed.

A simpler idea is to leave the loop once the writer has finished. That is wrong for a keep-up benchmark, because a tailer that is behind still has lines to read at that moment, and the run would end early with too few lines. A time limit on the loop is no better, since it would need a number that suits slow machines and would still hide the cause. A flag that is set solely on failure leaves the normal path waiting for all n lines, exactly as it does now.

In writeAll, an interrupted write is tried again, and any other result of zero or less counts as failure, so the helper cannot itself spin on a write that makes no progress. If ::open fails, ok starts false, the loop over the lines does not run, nothing is written, and ::close is skipped. An empty final batch makes writeAll return true without calling ::write, so a last batch that happens to have been flushed already is not mistaken for an error.

The flag is atomic because the writer sets it while the benchmark thread reads it, and it has to be declared before the thread starts so that the lambda can capture it. On failure I join the writer before calling state.SkipWithError and returning, because destroying a joinable std::thread would terminate the process. Returning there also skips cpuRate, so no rate is published for an incomplete run. On a successful run, the additional work is one result check per batch of more than 32 KiB and one atomic load per poll, which should be negligible beside parsing and recording the lines.

A check should pin down two things. With enough space, the benchmark still counts 200,000 lines per iteration. With the temporary directory on a small filesystem that fills while the writer is appending, it ends with the append error instead of running on. The short-write case is easiest to exercise by limiting how many bytes a single write accepts, then confirming that the appended file equals the intended lines.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/line_reader.h"
@@ -248,8 +250,22 @@
   state.counters["peak_rss_MiB"] = peakRSSMiB();
 }
 
+// Writes all of `data` to `fd`, in as many writes as it takes; false when a
+// write fails.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 // A writer appends access lines as fast as it can; the access tailer, polling
-// without pause, handles them (parse, record, offset save per line).
+// without pause, handles them (parse, record, offset save per line). When the
+// writer cannot append, the lines still missing never come: the benchmark
+// ends with an error instead of waiting for them.
 void BM_TailerKeepUp(benchmark::State& state) {
   const size_t n = 200000;
   std::vector<std::string> lines = qv::bench::generateAccessLines(2000, 3);
@@ -266,6 +282,7 @@
     auto st = qv::NewState(cfg);
     { std::FILE* f = std::fopen(cfg.AccessLogPath.c_str(), "wb"); std::fclose(f); }
     std::atomic<uint64_t> seen{0};
+    std::atomic<bool> writeFailed{false};
     // The access tailer's own handlers, counting the lines handled.
     qv::AccessTailHandlers h = qv::accessTailHandlers(*st, cfg.AccessLogSchema);
     qv::Tailer tailer(cfg.AccessLogPath, cfg.StateDir + "/access.offset", false,
@@ -278,20 +295,26 @@
     state.ResumeTiming();
     std::thread writer([&] {
       int fd = ::open(cfg.AccessLogPath.c_str(), O_WRONLY | O_APPEND);
+      bool ok = fd >= 0;
       std::string batch;
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; ok && i < n; ++i) {
         batch += lines[i % lines.size()];
         batch.push_back('\n');
         if (batch.size() > 32 * 1024) {
-          (void)::write(fd, batch.data(), batch.size());
+          ok = writeAll(fd, batch);
           batch.clear();
         }
       }
-      (void)::write(fd, batch.data(), batch.size());
-      ::close(fd);
+      ok = ok && writeAll(fd, batch);
+      if (fd >= 0) ::close(fd);
+      if (!ok) writeFailed = true;
     });
-    while (seen.load() < n) tailer.poll();
+    while (seen.load() < n && !writeFailed.load()) tailer.poll();
     writer.join();
+    if (writeFailed.load()) {
+      state.SkipWithError("appending to the tailed log failed");
+      return;
+    }
     handled += seen.load();
   }
   cpuRate(state, cpu0, handled);
